When XML is parsed from a juce::String whose declaration names ISO-8859-1, every non-ASCII character comes out garbled, because text that is already decoded is decoded a second time. Such a string should give the same characters it holds, whatever its declaration says. Names and values would otherwise change silently on reading. Raw bytes, files and host chunks must keep following their declared encoding.

The overload of parse that takes a juce::String hands text.toRawUTF8() to the byte overload, and that one calls load_buffer with pugi::encoding_auto. In this mode pugixml looks for a byte order mark and then for an encoding named in the XML declaration. That is right for bytes of unknown origin. A juce::String has already been decoded, though, and the bytes it hands over are UTF-8 by construction. If its declaration still names the encoding of some earlier form, pugixml believes the declaration and misreads the bytes.

Take a string that holds a declaration with encoding="ISO-8859-1", followed by an element a whose attribute n is "é". The string passes the two bytes C3 A9 for that character. Under the present code pugixml reads them as two Latin-1 characters, so the attribute comes back as "Ã©", and parse still returns a tree as if nothing were wrong. With the encoding fixed to pugi::encoding_utf8 for strings, the attribute comes back as "é". If the same document arrives as raw Latin-1 bytes, with the single byte E9, the byte overload must go on honouring the declaration, and it gives "é" both before and after.

So the encoding has to depend on which overload is called, while the checks, the limits and the walk remain common to both. I move the body of the byte overload into a local function, readDocument, which takes the encoding as a parameter. The byte overload passes encoding_auto and the text overload passes encoding_utf8. I could instead cut the declaration off the string before parsing, but then the size and DTD checks would no longer see the whole text. Putting a UTF-8 byte order mark in front would force the right guess too, but it costs a copy of the document and counts three extra bytes against maxDocumentBytes. Switching the byte overload itself to UTF-8 would break files that really are in another encoding.

Because readDocument is not a member of BoundedXmlReader, maxDocumentBytes, maxElements and maxDepth need their class name in front; their values and the comparisons stay as they are. The public signatures do not change, so callers compile as before. One of them passes the "midiMap" setting as a string. Strings with no declaration, or with one that names UTF-8, were already read as UTF-8 and give the same tree. The comment at the top of the source also has to change, since the text overload no longer goes through the byte overload and the walk is no longer in parse.

A test should parse the ISO-8859-1 example as a juce::String and expect "é", in an attribute and in element text. A second case should pass the Latin-1 bytes to the byte overload and expect the same character, which pins down that detection still works there. An empty string should still give null, because readDocument refuses numBytes == 0.

@@ -1,9 +1,10 @@
 /*
  * Parses XML that comes from outside with pugixml and copies it into a juce::XmlElement tree,
- * refusing the whole document when any limit is broken. The text and file overloads and
- * parseHostChunk all end in the byte overload. copyElement copies one node and its attributes and
- * charges them to a Limits shared across the document. The walk in parse uses an explicit stack,
- * so deep nesting cannot exhaust the call stack.
+ * refusing the whole document when any limit is broken. The file overload and parseHostChunk end in
+ * the byte overload. The byte and text overloads both end in readDocument and differ only in the
+ * encoding they pass. copyElement copies one node and its attributes and charges them to a Limits
+ * shared across the document. The walk in readDocument uses an explicit stack, so deep nesting
+ * cannot exhaust the call stack.
  */
 #include "files/BoundedXmlReader.h"
 #include "files/FileSafety.h"
@@ -70,11 +71,12 @@
 
     return element;
 }
-}
 
-std::unique_ptr<juce::XmlElement> BoundedXmlReader::parse (const void* data, size_t numBytes)
+/** The root element of a document in the given encoding, or null when the document is refused. */
+std::unique_ptr<juce::XmlElement> readDocument (const void* data, size_t numBytes, pugi::xml_encoding encoding)
 {
-    if (data == nullptr || numBytes == 0 || numBytes > maxDocumentBytes || hasDtd (static_cast<const char*> (data), numBytes))
+    if (data == nullptr || numBytes == 0 || numBytes > BoundedXmlReader::maxDocumentBytes
+        || hasDtd (static_cast<const char*> (data), numBytes))
         return {};
 
     pugi::xml_document document;
@@ -82,7 +84,7 @@
     // expanded and line ends become '\n'.
     const auto flags = pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol;
 
-    if (! document.load_buffer (data, numBytes, flags, pugi::encoding_auto))
+    if (! document.load_buffer (data, numBytes, flags, encoding))
         return {};
 
     const auto rootNode = document.document_element();
@@ -119,7 +121,7 @@
 
             if (type == pugi::node_pcdata || type == pugi::node_cdata)
             {
-                if (++limits.elements > maxElements)
+                if (++limits.elements > BoundedXmlReader::maxElements)
                     return {};
 
                 element->prependChildElement (juce::XmlElement::createTextElement (textOf (child.value())));
@@ -128,7 +130,7 @@
             {
                 // An element at depth maxDepth may keep text but no element children, so the tree
                 // is at most 64 elements deep.
-                if (depth >= maxDepth)
+                if (depth >= BoundedXmlReader::maxDepth)
                     return {};
 
                 auto copy = copyElement (child, limits);
@@ -147,11 +149,20 @@
 
     return root;
 }
+}
+
+std::unique_ptr<juce::XmlElement> BoundedXmlReader::parse (const void* data, size_t numBytes)
+{
+    // The encoding of outside bytes is unknown, so pugixml goes by the byte order mark or the
+    // declaration.
+    return readDocument (data, numBytes, pugi::encoding_auto);
+}
 
 std::unique_ptr<juce::XmlElement> BoundedXmlReader::parse (const juce::String& text)
 {
-    // Passes the string's UTF-8 bytes without the terminating zero.
-    return parse (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    // Passes the string's UTF-8 bytes without the terminating zero. The string is already decoded,
+    // so an encoding named in its declaration must not be applied again.
+    return readDocument (text.toRawUTF8(), text.getNumBytesAsUTF8(), pugi::encoding_utf8);
 }
 
 std::unique_ptr<juce::XmlElement> BoundedXmlReader::parse (const juce::File& file)
